In simulate, judging a key release and judging a pad press each search the pass report for the action set off, and each keep their own copy of the "within … ms of the last action" text. The key side also has to exclude the timer's and a reload's actions by hand. Whether a pad press counts as accepted is read from how its text begins, so rewording a line could silently flip its mark. Make both sides follow the same rules and wording, with acceptance decided by the outcome. Callers that pass only a text, and the timeline's texts, times and order, must stay as they are.

Two pieces of code here answer the same question. `JudgeKey` takes a key's outcome and `JudgeButtons` takes a combination's outcome. For an outcome of `Acted`, both walk `report.actions`, pick the action that belongs to the press, store the index of the new line in `heads[i]` and write "accepted, " followed by `ActionText`. For a press that came too soon, both build the same sentence from `kDebounceMs`, `Seconds` and `lastActionTime`. A change to the rule or to the words therefore has to be made twice, and nothing reports it when only one side is changed.

The matching rule is also harder to read than it should be. `IsCycleKeyAction` answers yes or no, but a `ControllerAction` falls into three groups: the cycle action's, the pause action's, and those no press sets off. Both `AutoAdvance` and `SettingsReloaded` give false, exactly as `Pause` does. That is why `JudgeKey` has two explicit exclusions and a comment explaining what would go wrong without them.

A concrete case shows why those exclusions matter. Suppose the pause key is judged and the report holds an `AutoAdvance` whose trigger is `Trigger::Key`, which is how the controller labels the timer's action. `IsCycleKeyAction` gives false, `key == s.cycleKey` gives false, and false equals false. Only the exclusions in `byKey` stop the timer's glide from being told as the work of the pause key. The pad loop has no such exclusions and relies on the trigger alone.

The third weakness is in `ResolvePress`. It sets the mark's accepted state from `why.starts_with("accepted")`, so a display text doubles as data. If the pad line were reworded to "acted, cycling on", the timeline would still read well, but the mark would turn into a dropped press. `Resolve`, the equivalent for keys, already takes `accepted` as an argument, so the two recorders disagree about where that fact comes from.

I start with the classification. `PressedAction` returns an optional `PlayerAction`: `Cycle` for `CycleOn`, `CycleOff` and `CycleHeld`, `Pause` for `Pause`, `Resume` and `PauseHeld`, and nothing for the timer's and a reload's actions. The third group then has a value of its own, and comparing it with a wanted action is false on both sides without any special case. The controller's headers have `PlayerActionOf`, but it counts the timer and a reload as the cycle's, which is the confusion I want to avoid here.

On top of that sits `FateOf`, which works out how a press ended without recording anything. It takes the player action, the trigger, the outcome and the last action's tick, and returns the words together with the place of the action in the report. That place is an optional: when it is set, the press acted, and when it is empty, the press was dropped. Acceptance needs no separate flag that could contradict it.

`FateOf` covers only `Acted` and `TooSoon`, because those are the outcomes whose handling is the same for keys and combinations. A stale release depends on the pending tick and on whether a menu was open, which concerns keys only, so that branch stays in `JudgeKey`. A `Dropped` outcome concerns combinations only, so it stays in `JudgeButtons`. Pulling those into the shared function would give it parameters that half its callers cannot fill in.

An `Acted` outcome for which the report has no matching action needs care. Today the key loop finishes without calling `Resolve`, so the release stays pending, and the pad loop leaves the press unresolved. `FateOf` returns nothing in that case. `JudgeKey` then goes on to its stale conditions, which all require `ReleaseOutcome::Stale` and so cannot hold, and `JudgeButtons` does nothing for that press. Neither side can slip into the too-soon text by mistake.

The present loops keep going after a match, while `FateOf` returns at the first one. A pass takes each of its acting steps at most once, so a second match for the same action and trigger should not exist. If one ever did, the present code would record the same press twice, and stopping at the first match is the better answer for a single press.

The final `else` for combinations deserves a check. Today it gives the too-soon text to any outcome that is not `NotReported`, `Acted` or `Dropped`, which in principle includes `Stale`. A `ButtonOutcome` is documented to carry only `NotReported`, `Acted`, `TooSoon` and `Dropped`, so `TooSoon` is the only one that reaches it in practice. With `FateOf` the text depends on `TooSoon` itself, and a stale combination would get no line rather than a wrong reason.

For the recording side I add `TellPress`, which does what `ResolvePress` does but takes `acted` from its caller. `ResolvePress` is declared in a shared header and other parts of simulate probably call it with a text alone, so its signature and its reading of the prefix have to stay. It becomes a thin wrapper that derives the flag and passes it on. `JudgeButtons` calls `TellPress` directly, including for presses that have no effect while keyboard and mouse are in use, so its own wording no longer decides a mark.

Two inputs show that the results stay put. Take a cycle key release with outcome `Acted` and a report holding `CycleOn` at place 0 with `Trigger::Key`. The present lines find true equal to true and set `heads[0]` to the line "accepted, cycling on". The new lines get `Cycle` from `PressedAction`, match it with the wanted `Cycle`, and set `heads[0]` to the index of the same text with the accepted flag true. Now take a combination with outcome `TooSoon` whose last action falls at 12345 ms. Both versions give "dropped, within 500 ms of the last action (at 12.345 s)" and a mark that is not accepted, and neither touches `heads`.

The order of work inside a pass also matters. The cycle combination is still judged before the pause one, since a press told of in the first round must not be found in the second. `TellPress` sets `press.resolved` first, then pushes the mark, then adds the event, in the same sequence as now, so event indices and the order of marks do not move. The only new dependency is the standard `optional` header.

A test should pin the shared rules from both sides. A key and a combination that are each too soon should give the same words after their names, and a pass that holds a timer action beside a pause press should head only the pause action's entry with that press. The marks are worth checking too: true for a combination that acted, and false for one that was too soon, one dropped for another press, and one made while the keyboard was in use. A direct call of `ResolvePress` with a text beginning with "accepted" should still produce an accepted mark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include "controller/announcer.h"
 #include "controller/clock_transition.h"
@@ -77,11 +78,47 @@
   return "";
 }
 
-// False covers the pause key's actions and also those of neither key, so JudgeKey rules the latter
-// out first.
-bool IsCycleKeyAction(ControllerAction action) {
-  return action == ControllerAction::CycleOn || action == ControllerAction::CycleOff ||
-         action == ControllerAction::CycleHeld;
+// The player's action whose press gives `action`; nothing for the timer's and a reload's, which no
+// press sets off.
+std::optional<PlayerAction> PressedAction(ControllerAction action) {
+  switch (action) {
+    case ControllerAction::CycleOn:
+    case ControllerAction::CycleOff:
+    case ControllerAction::CycleHeld: return PlayerAction::Cycle;
+    case ControllerAction::Pause:
+    case ControllerAction::Resume:
+    case ControllerAction::PauseHeld: return PlayerAction::Pause;
+    case ControllerAction::AutoAdvance:
+    case ControllerAction::SettingsReloaded: break;
+  }
+  return std::nullopt;
+}
+
+// How a tested press ended: the words for its line and, only if it acted, the place of its action
+// in the pass's report.
+struct Fate {
+  std::string why;
+  std::optional<std::size_t> action;
+};
+
+// The rules that keys and combinations share: the fate of a press of `pressed`, made by `trigger`,
+// that acted or came too soon. Nothing for any other outcome, which the caller explains, and
+// nothing if the report holds no action of that press.
+std::optional<Fate> FateOf(const SimulateRun& s, const FramePassReport& report,
+                           PlayerAction pressed, Trigger trigger, ReleaseOutcome outcome,
+                           std::uint32_t lastActionTime) {
+  if (outcome == ReleaseOutcome::Acted) {
+    for (std::size_t i = 0; i < report.actionCount; ++i) {
+      const ControllerAction action = report.actions[i].action;
+      if (report.actions[i].trigger == trigger && PressedAction(action) == pressed)
+        return Fate{std::string("accepted, ") + ActionText(action), i};
+    }
+  } else if (outcome == ReleaseOutcome::TooSoon) {
+    return Fate{"dropped, within " + std::to_string(kDebounceMs) + " ms of the last action (at " +
+                    Seconds(s.clock.At(lastActionTime)) + ")",
+                std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // Whether `atMs` falls while a pause menu was open.
@@ -118,24 +155,12 @@
   std::erase_if(s.queue, beforeTest);
   // Nothing is left to explain if, say, the last event before the test was a key down.
   if (!s.pending[key].active) return;
-  if (outcome.outcome == ReleaseOutcome::Acted) {
-    for (std::size_t i = 0; i < report.actionCount; ++i) {
-      const ControllerAction action = report.actions[i].action;
-      // Without the two exclusions, an action of neither key would pass below for one of the pause
-      // key, as IsCycleKeyAction is false for both.
-      const bool byKey = report.actions[i].trigger == Trigger::Key &&
-                         action != ControllerAction::AutoAdvance &&
-                         action != ControllerAction::SettingsReloaded;
-      // Compares two truths: a cycle action must meet the cycle key, and a pause action the other
-      // key. CycleOn while judging the pause key gives true == false and is skipped.
-      const bool ofThisKey = byKey && IsCycleKeyAction(action) == (key == s.cycleKey);
-      if (ofThisKey)
-        heads[i] = Resolve(s, key, true, std::string("accepted, ") + ActionText(action));
-    }
-  } else if (outcome.outcome == ReleaseOutcome::TooSoon) {
-    Resolve(s, key, false,
-            "dropped, within " + std::to_string(kDebounceMs) + " ms of the last action (at " +
-                Seconds(s.clock.At(outcome.lastActionTime)) + ")");
+  // Any key but the cycle key is judged as the pause key.
+  const PlayerAction pressed = key == s.cycleKey ? PlayerAction::Cycle : PlayerAction::Pause;
+  if (const std::optional<Fate> fate = FateOf(s, report, pressed, Trigger::Key, outcome.outcome,
+                                              outcome.lastActionTime)) {
+    const std::size_t head = Resolve(s, key, fate->action.has_value(), fate->why);
+    if (fate->action) heads[*fate->action] = head;
   } else if (outcome.outcome == ReleaseOutcome::Stale &&
              outcome.releasedAt == s.pending[key].tick &&
              InAMenu(s, s.clock.At(outcome.releasedAt))) {
@@ -152,14 +177,24 @@
   }
 }
 
+namespace {
+
+// Closes a pad press and tells its fate at `atMs`; returns the index of the added event. As with
+// Resolve, the caller says whether the press acted, and `why` is wording alone.
+std::size_t TellPress(SimulateRun& s, SimulateRun::ButtonPress& press, std::uint64_t atMs,
+                      bool acted, const std::string& why) {
+  press.resolved = true;
+  s.result.marks.push_back({SimulateMark::Kind::Pad, atMs, atMs, ComboText(press.combo), acted});
+  return Add(s, atMs, Rank::Key, ComboText(press.combo) + " pressed: " + why);
+}
+
+}  // namespace
+
+// For callers that have only the words: the mark's accepted state is read from them, so the text
+// for a press that acted must begin with "accepted".
 std::size_t ResolvePress(SimulateRun& s, SimulateRun::ButtonPress& press, std::uint64_t atMs,
                          const std::string& why) {
-  press.resolved = true;
-  // The mark's accepted state is read from the wording, so the text for a press that acted must
-  // begin with "accepted".
-  const bool acted = why.starts_with("accepted");
-  s.result.marks.push_back({SimulateMark::Kind::Pad, atMs, atMs, ComboText(press.combo), acted});
-  return Add(s, atMs, Rank::Key, ComboText(press.combo) + " pressed: " + why);
+  return TellPress(s, press, atMs, why.starts_with("accepted"), why);
 }
 
 namespace {
@@ -206,31 +241,23 @@
 // time read here closes the window of held presses.
 void JudgeButtons(SimulateRun& s, const FramePassReport& report, ActionHeads& heads) {
   MoveHeldPresses(s, s.passStartMs, s.options.startMs + SimElapsed());
-  for (const bool cycle : {true, false}) {
-    const ButtonOutcome& outcome =
-        report.presses[IndexOf(cycle ? PlayerAction::Cycle : PlayerAction::Pause)].button;
+  for (const PlayerAction pressed : {PlayerAction::Cycle, PlayerAction::Pause}) {
+    const ButtonOutcome& outcome = report.presses[IndexOf(pressed)].button;
     if (outcome.outcome == ReleaseOutcome::NotReported) continue;
     const std::uint64_t at = s.clock.At(outcome.testedAt);
     // A press told of for the cycle combination is resolved, so the second round can't find it
     // again for pause.
-    SimulateRun::ButtonPress* press = PressHeldAt(s, cycle ? s.cycleButton : s.pauseButton, at);
+    SimulateRun::ButtonPress* press =
+        PressHeldAt(s, pressed == PlayerAction::Cycle ? s.cycleButton : s.pauseButton, at);
     if (press == nullptr) continue;
-    if (outcome.outcome == ReleaseOutcome::Acted) {
-      for (std::size_t i = 0; i < report.actionCount; ++i) {
-        const ActionTaken& taken = report.actions[i];
-        if (taken.trigger == Trigger::Button && IsCycleKeyAction(taken.action) == cycle) {
-          heads[i] =
-              ResolvePress(s, *press, at, std::string("accepted, ") + ActionText(taken.action));
-        }
-      }
-    } else if (outcome.outcome == ReleaseOutcome::Dropped) {
-      ResolvePress(s, *press, at,
-                   "dropped: another press acted in the same frame (one press, one action)");
-    } else {
-      ResolvePress(s, *press, at,
-                   "dropped, within " + std::to_string(kDebounceMs) +
-                       " ms of the last action (at " + Seconds(s.clock.At(outcome.lastActionTime)) +
-                       ")");
+    if (outcome.outcome == ReleaseOutcome::Dropped) {
+      TellPress(s, *press, at, false,
+                "dropped: another press acted in the same frame (one press, one action)");
+    } else if (const std::optional<Fate> fate =
+                   FateOf(s, report, pressed, Trigger::Button, outcome.outcome,
+                          outcome.lastActionTime)) {
+      const std::size_t head = TellPress(s, *press, at, fate->action.has_value(), fate->why);
+      if (fate->action) heads[*fate->action] = head;
     }
   }
   if (!report.keyboardInUse) return;
@@ -241,9 +268,9 @@
     if (!press.resolved && press.downMs <= at && at <= press.upMs) {
       // Placed at the moment the press went down, unlike the outcomes above, which are placed at
       // their test.
-      ResolvePress(s, press, press.downMs,
-                   "no effect: keyboard and mouse are in use, and combinations act only "
-                   "while the pad is");
+      TellPress(s, press, press.downMs, false,
+                "no effect: keyboard and mouse are in use, and combinations act only "
+                "while the pad is");
     }
   }
 }
